When gen-sky cannot create data/maps or data/meshes under the game folder, for example because "data" is a regular file, it dies on an uncaught exception. It should name the folder and the reason on stderr and exit with status 1, so a failed build is easy to understand.

Both output folders are made with the one-argument form of `fs::create_directories`, once in `SaveStars` for data/meshes and once in `main` for data/maps. That overload reports failure by throwing `fs::filesystem_error`, and neither place catches it. `SaveStars` already returns `bool` and gives `false` when `getcwd` or `chdir` fails, so a folder that cannot be made is the one setup failure there that bypasses the function's own convention.

The overload that takes a `std::error_code` fits this better than a `try` block around the body of `main`. A single catch would also work, but it would throw away the distinction `SaveStars` makes by returning `false`. Since both places need the same message, I put the call in a small helper, `MakeFolder`, which prints the path with the system's reason and returns whether the folder is there. `std::error_code` comes from `<system_error>`, so I include that header directly.

Take a game folder `out` in which `out/data` is a regular file. Today `create_directories` throws in `main`, the exception reaches `std::terminate`, and the process ends with an abort instead of an exit status. With the helper, stderr gets a line starting with `gen-sky: cannot make`, followed by the absolute path of data/maps and the reason, and `main` returns 1. If only `out/data/meshes` is a regular file, data/maps is made and the pictures are attempted as before; then `SaveStars` prints the reason and returns `false`, which `main` probably turns into its usual star file failure.

I stop at once when data/maps cannot be made, because every picture goes there and the star sky probably takes its texture from the same folder. An existing folder is not an error for `create_directories`, so repeated runs over the same tree behave as they do now. A test should run the tool with a regular file in place of `data`, and again with one in place of `data/meshes`, and check for exit status 1 and the folder's path on stderr.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -149,10 +150,22 @@
     return Light(band(0.80f) * w, band(0.76f) * w, band(0.72f) * w * 1.1f, 1);
 }
 
+// Makes an output folder and its parents; false, with the reason on stderr,
+// when the file system refuses. A folder that is already there is fine.
+bool MakeFolder(const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error)
+        std::fprintf(stderr, "gen-sky: cannot make %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
 // The space episodes' sky, as the star sky's generator makes it, seeded fixed.
 bool SaveStars(const fs::path& folder)
 {
-    fs::create_directories(folder / "data" / "meshes");
+    if (!MakeFolder(folder / "data" / "meshes"))
+        return false;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd) || chdir(folder.c_str()) != 0)
         return false;
@@ -176,7 +189,8 @@
     }
     const fs::path folder = fs::absolute(argv[1]);
     const fs::path maps = folder / "data" / "maps";
-    fs::create_directories(maps);
+    if (!MakeFolder(maps))
+        return 1;
     Save(maps, "white16.jpg", 16, Star, true);
     Save(maps, "sun.jpg", 128, Sun, false);
     Save(maps, "flare1.jpg", 64, Glow, false);
